When a test goes wrong on the fake shell, it says too little. A timed-out `run_on_ui()` or `sync()` throws one fixed sentence, a failed wait for calls returns a bare false, and `answer_held()` doesn't say why a picker isn't open. An exception thrown inside `run_on_ui()` kills the whole test program. Calling it on the UI thread, or having its closure dropped unrun, costs the full time limit. We want these failures to explain themselves: state and recorded calls on a timeout, exceptions handed to the waiting caller, and hopeless waits ended at once. Successful waits should return as they do today.

I start from `run_on_ui()`, because `sync()` is just `run_on_ui()` with an empty closure and most of the trouble is there. Today it shares a `std::promise<void>` between the caller and the posted closure, runs `fn()`, sets the promise and waits up to `wait_limit`. The only failure it can express is "the UI thread did not run the closure in time". That sentence covers a UI that was held and never released, an earlier closure that is stuck, and an `fn` that started and hangs. These need quite different fixes in a test.

An exception from `fn` is worse. The posted closure has no handler, and neither does the loop around `next()`, so the exception leaves the thread function and `std::terminate` ends the program. A test that calls `answer_held()` with a wrong index inside `run_on_ui()` would take down every other test in the same binary instead of failing alone. The caller is already blocked waiting for the result, so it is the natural place for the exception to surface.

The dropped closure is less obvious. Because the caller keeps its own `shared_ptr` to the promise, destroying the closure does not break the promise. If an earlier closure drops the last reference to the fake while another thread waits through a plain reference, the loop discards what is queued and the caller still waits out the full 30 seconds, only to be told the UI thread was slow. If the promise belongs to the closure alone, its destruction makes the future ready immediately and the wait can end with the true reason.

To tell a dropped closure from an `fn` that throws, I make the promise carry a `std::exception_ptr` as its value, null when `fn` ends normally. Then `get()` throws `std::future_error` only for a broken promise, and anything `fn` throws arrives as a value to rethrow. Calling `set_exception` on a `promise<void>` would be shorter, but a `future_error` thrown by `fn` itself would then look exactly like a dropped closure.

While I am in that closure, I also clear `fn` before setting the value. At present the promise is set first and the captures are destroyed afterwards, so a caller can resume while the UI thread is still releasing what `fn` captured. A test that passes a `shared_ptr` in and then checks its use count could see either number. Releasing the captures first makes "waits for its end" literally true.

Calling `run_on_ui()` on the UI thread can never succeed, and the existing comment says as much. Running `fn` inline would be an alternative, but it would jump ahead of closures already queued, and for `sync()` it would claim that earlier closures had run when they had not. So I throw `std::logic_error` before posting anything. Nested inside another `run_on_ui()`, that exception now reaches the outer caller.

For the timeout text I want three facts: whether `fn` has started, whether the UI is held and how many closures are queued, and which calls were recorded. The first needs a small shared atomic flag, which must outlive the caller because the closure may still run after the caller has thrown. The second comes from the `Loop`. I keep the current sentence as the beginning of the message and append the details.

Reading the recorded calls after the timeout needs care, because the fake itself may already be gone. I take a local copy of `loop_` before posting, lock its mutex afterwards and read `stopping`. The destructor has to take the same mutex to set `stopping`, so while I hold it and the flag is false, the members are still alive and `calls()` is safe. If it is true, I only say that the loop is stopping. This means taking the loop's mutex first and `mutex_` second, so no path may take them the other way round. In `wait_for_calls()` I therefore copy the list, release `mutex_`, and only then look at the loop.

`wait_for_calls()` and `wait_for_call()` have to keep returning false on a timeout, since callers wrap them in `ASSERT_TRUE`. Throwing would be easier to read in a test log, but it would change their contract. Instead I print the explanation to stderr just before returning false. Nothing is printed on success, so passing tests stay quiet.

`wait_for_call()` has one near miss worth naming. An entry made off the UI thread is recorded with the "off-ui-thread " prefix and does not match its plain name. When the wait fails and the prefixed entry is in the list, the output says the call was made, but off the UI thread. `record()` and this check have to agree on the prefix, so I give it one definition, and the recorded text stays the same.

`answer_held()` throws the same message for an index that was never opened and for one already answered. The slot index tells them apart: below `held_.size()` it was answered, otherwise it has not been opened yet. The second case is the usual mistake of answering before waiting for the picker, so the message gives the number opened so far.

As an example, take a test that calls `hold_ui()`, posts one closure and then calls `sync()` with no calls recorded. Today, after 30 seconds, it gets "fake shell: the UI thread did not run the closure in time". With the new code the wait is just as long, because another thread could still release the UI, but the message goes on with ": it has not started; the UI is held, queued closures: 2; no call was recorded". Similarly, `answer_held(1, ...)` with only picker 0 opened now says "answer_held: no open held picker 1: 1 opened so far".

Some limits stay deliberately. A closure handed straight to `post()` that throws still ends the program, as nobody is waiting to receive the exception, and I note that beside `next()`. If `fn` throws only after its caller has timed out, that late exception is discarded, but the caller has already thrown and the test has already failed. The call listing is capped at the last 20 entries, with their indices, so a chatty test does not flood the log.

Tests should pin the quick cases without waiting for the limit: an exception thrown in `run_on_ui()` arrives with its type and text and the fake still works afterwards, a nested `run_on_ui()` gives `std::logic_error` promptly, and captured references are released by the time the call returns. A closure queued behind one that drops the last reference should end its wait with the "stopped" error. The two `answer_held()` reasons are easy to check as well. The timeout texts cost 30 seconds each, so I would check those by hand rather than in the suite.

@@ -3,10 +3,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarvel::testing {
+
+namespace {
+
+// The mark before the entry of a call made off the UI thread.
+constexpr std::string_view off_thread_mark = "off-ui-thread ";
+
+// The most recorded calls an explanation lists; the latest ones tell where a test got stuck.
+constexpr std::size_t shown_calls = 20;
+
+// The end of the record, one call a line with its index in calls().
+std::string describe_calls(const std::vector<std::string>& calls) {
+  if (calls.empty())
+    return "no call was recorded";
+  const std::size_t first = calls.size() > shown_calls ? calls.size() - shown_calls : 0;
+  std::string text = first == 0 ? fmt::format("recorded calls ({}):", calls.size())
+                                : fmt::format("the last {} of {} recorded calls:", shown_calls,
+                                              calls.size());
+  for (std::size_t i = first; i < calls.size(); ++i)
+    text += fmt::format("\n  {}: {}", i, calls[i]);
+  return text;
+}
+
+// What the event loop was doing. The caller reads both values under the loop's mutex.
+std::string describe_loop(bool held, std::size_t waiting) {
+  return fmt::format("the UI is {}, queued closures: {}", held ? "held" : "not held", waiting);
+}
+
+// Why the held picker at index cannot be answered, when opened of them were opened until now.
+std::string describe_missing_picker(std::size_t index, std::size_t opened) {
+  // An answered picker leaves its slot behind, so an index inside the list was open once.
+  if (index < opened)
+    return "it was already answered";
+  return fmt::format("{} opened so far", opened);
+}
+
+}  // namespace
 
 FakeShell::FakeShell() : loop_(std::make_shared<Loop>()) {
   // The thread captures the loop and not this, so it can finish its work after the fake itself is
@@ -52,7 +93,9 @@
       loop->queue.pop_front();
     }
     // Runs without the lock, so the closure may post or hold the loop itself. It has already left
-    // the queue, so queued() does not count it.
+    // the queue, so queued() does not count it. An exception that escapes it ends the program:
+    // nobody waits for a posted closure. Only run_on_ui() has a caller to hand one to, and its
+    // closure catches what its function throws.
     next();
   }
 }
@@ -86,7 +129,7 @@
     if (on_ui) {
       calls_.push_back(std::move(entry));
     } else {
-      calls_.push_back("off-ui-thread " + entry);
+      calls_.push_back(fmt::format("{}{}", off_thread_mark, entry));
       ++off_thread_;
     }
   }
@@ -250,7 +293,8 @@
   {
     std::lock_guard lock(mutex_);
     if (index >= held_.size() || !held_[index])
-      throw std::logic_error(fmt::format("answer_held: no open held picker {}", index));
+      throw std::logic_error(fmt::format("answer_held: no open held picker {}: {}", index,
+                                         describe_missing_picker(index, held_.size())));
     done = std::move(held_[index]);
     // The slot is emptied but not erased, so later pickers keep their index: after answering 0,
     // the second one is still 1. The reset is needed because a moved-from optional still counts as
@@ -290,14 +334,32 @@
 }
 
 bool FakeShell::wait_for_calls(const std::function<bool(const std::vector<std::string>&)>& pred) {
-  std::unique_lock lock(mutex_);
-  // pred runs with mutex_ held, so it must look only at the list it is given and not call the
-  // fake's locking members.
-  return changed_.wait_for(lock, wait_limit, [&] { return pred(calls_); });
+  std::vector<std::string> seen;
+  {
+    std::unique_lock lock(mutex_);
+    // pred runs with mutex_ held, so it must look only at the list it is given and not call the
+    // fake's locking members.
+    if (changed_.wait_for(lock, wait_limit, [&] { return pred(calls_); }))
+      return true;
+    seen = calls_;
+  }
+  // mutex_ is released before the loop's mutex is taken: run_on_ui() takes the two in the other
+  // order.
+  bool held = false;
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(loop_->mutex);
+    held = loop_->held;
+    waiting = loop_->queue.size();
+  }
+  // The caller only gets false, so the reason goes to the test's output.
+  fmt::print(stderr, "fake shell: the awaited calls did not come within {} s; {}; {}\n",
+             wait_limit.count(), describe_loop(held, waiting), describe_calls(seen));
+  return false;
 }
 
 bool FakeShell::wait_for_call(const std::string& entry) {
-  return wait_for_calls([&](const std::vector<std::string>& calls) {
+  const bool found = wait_for_calls([&](const std::vector<std::string>& calls) {
     for (const auto& call : calls) {
       // The whole entry must match, so a call made off the UI thread, with its prefix, is not
       // found under its plain name.
@@ -306,26 +368,80 @@
     }
     return false;
   });
+  if (found)
+    return true;
+  // wait_for_calls() has printed the record; this adds what was looked for in it, and the one near
+  // miss that is easy to overlook there.
+  const auto seen = calls();
+  const std::string marked = fmt::format("{}{}", off_thread_mark, entry);
+  const bool off_ui = std::ranges::find(seen, marked) != seen.end();
+  fmt::print(stderr, "fake shell: the awaited call was \"{}\"{}\n", entry,
+             off_ui ? ", which was made, but off the UI thread" : "");
+  return false;
 }
 
 void FakeShell::sync() {
   // The queue is first in, first out, so when this empty closure has run, those posted earlier
-  // have too. While the UI is held it runs into the time limit and throws.
+  // have too. While the UI stays held it runs into the time limit and throws, and the message says
+  // that the UI is held. On the UI thread it throws at once, like run_on_ui().
   run_on_ui([] {});
 }
 
 void FakeShell::run_on_ui(std::move_only_function<void()> fn) {
-  // Shared with the closure, which may still run and set the promise after this call has timed out
-  // and thrown. Calling this on the UI thread blocks the very loop that has to run fn, so it would
-  // only time out.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  post([fn = std::move(fn), done]() mutable {
-    fn();
-    done->set_value();
+  // Waiting here would block the very loop that has to run fn, so the mistake is told at once and
+  // not after the time limit.
+  if (std::this_thread::get_id() == thread_.get_id())
+    throw std::logic_error(
+        "fake shell: run_on_ui() or sync() called on the UI thread, which cannot wait for itself");
+
+  // The value is what fn threw, null when it ended normally. The closure alone owns the promise, so
+  // a closure dropped unrun breaks it, which ends the wait below at once.
+  std::promise<std::exception_ptr> outcome;
+  auto finished = outcome.get_future();
+  // Shared with the closure, which may still run after this call has timed out and thrown.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  // Once the closure is queued the fake may be destroyed, by fn or by a closure before it: from
+  // there on its members are touched only where the loop shows that it still lives.
+  auto loop = loop_;
+  post([fn = std::move(fn), outcome = std::move(outcome), started]() mutable {
+    started->store(true);
+    std::exception_ptr thrown;
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // What fn captured is released before the caller goes on, so the caller never sees it alive.
+    fn = nullptr;
+    outcome.set_value(std::move(thrown));
   });
-  if (finished.wait_for(wait_limit) != std::future_status::ready)
-    throw std::runtime_error("fake shell: the UI thread did not run the closure in time");
+
+  if (finished.wait_for(wait_limit) != std::future_status::ready) {
+    std::string state;
+    {
+      // The destructor sets stopping under this mutex before any member goes away. While the mutex
+      // is held and stopping is false, calls() is therefore safe.
+      std::lock_guard lock(loop->mutex);
+      if (loop->stopping)
+        state = "the loop is stopping";
+      else
+        state = fmt::format("{}; {}", describe_loop(loop->held, loop->queue.size()),
+                            describe_calls(calls()));
+    }
+    throw std::runtime_error(
+        fmt::format("fake shell: the UI thread did not run the closure in time: it {}; {}",
+                    started->load() ? "started but has not ended" : "has not started", state));
+  }
+
+  std::exception_ptr thrown;
+  try {
+    thrown = finished.get();
+  } catch (const std::future_error&) {
+    // Only a broken promise comes this way; an exception of fn arrives as the value.
+    throw std::runtime_error("fake shell: the UI thread stopped before it ran the closure");
+  }
+  if (thrown)
+    std::rethrow_exception(thrown);
 }
 
 }  // namespace quarvel::testing
